The generated X file test stops at the first mesh that cannot be read or that has no materials, so one bad file hides the state of every mesh after it. It also computes the face volume without checking that the triangle and material indices point at entries that exist, so a broken mesh can give a meaningless result instead of a clear failure. Each mesh should be reported on its own. The test should also confirm that the reader's lists agree in size, that its indices are in range, and that decoded textures contain pixels. The floor mesh needs the same list and index checks.

The loop in the test for textures and outward faces does all its work inline. For each name it reads the file, compares a few sizes, decodes the textures and asks `LoadedVolume` for a positive result. Two of those checks, the `ASSERT_TRUE` around `ReadXFile` and the `ASSERT_FALSE` on `data.materials`, are fatal. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the third mesh in the list does not parse, the test fails for that mesh and says nothing about the fourth or any later one. These files are generated, so one fault in the builder can easily damage several of them, and then the full list of bad names is what I want from a run.

The second weakness is what the test takes for granted. It checks that `triangles` is not empty and that `triangleMaterials` has one entry per three corners, but it never checks the values in either list. `LoadedVolume` then works on the corners of each triangle, so it probably uses every index to look up a position without a bounds check. An index past the end would be undefined behaviour inside the test, and the comparison with 0.0 could pass or fail by accident. The size checks are also `EXPECT`, so even a mismatch between the lists does not stop the volume from being computed.

The declaration of `XFileData` says what the reader promises: one texture coordinate pair per position, three positions per triangle, and one material index per triangle. I can pin those promises down without knowing anything about a particular mesh. I put them in a helper, `ReadMesh`, which reads one file and checks that the lists fit together. The conditions that later code depends on are fatal there: non-empty triangles, matching list sizes, at least one material, and the largest index of each kind below the size of the list it points into. The mesh count, the face count and the texture coordinate count are non-fatal, because nothing after them in these tests follows those values.

Take a mesh with 8 positions and a triangle that names position 8. Under the present lines no check looks at that index, and the test goes straight on to the volume. Under the new lines the largest triangle index is 8, the check requires it to be less than 8, and the mesh fails with both numbers in the message before `LoadedVolume` runs. A triangle with material index 2 in a mesh that has two materials is similar: nothing notices it today, and the second range check rejects it.

To keep the loop going after a bad mesh, I move the checks for one mesh into a function, `CheckMesh`. A fatal failure in `ReadMesh` has to stop `CheckMesh` as well, and a plain call would not do that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckMesh` then returns and the loop moves on to the next name. The `SCOPED_TRACE` stays in the loop and still covers failures raised inside the functions it calls, so each message carries the name of its mesh.

The obvious alternative is a parameterised test with one instance per file. That would isolate the meshes too, but the names come from a directory listing, which would then run while the tests are being registered. A missing data folder would become an exception at start-up instead of a failure in this test. It would also leave the check for more than 20 names without a natural home. Turning every `ASSERT` into an `EXPECT` is no answer either, because the volume would then be computed on data already known to be bad.

The texture check can say a little more at the same point. Today it only asks whether `DecodeImage` returns true. `Image` is declared as RGBA with 8 bits a channel, so a decoded picture must hold width times height times 4 bytes, and a useful one has at least one pixel. A 4 by 4 texture should therefore give 16 pixels and 64 bytes. A decoder that reports success but leaves the image empty passes now and fails under the new check. I convert both sides to `size_t` before multiplying, so the comparison stays unsigned.

The floor test reads `floor1.x` with its own copy of the read and error handling, then measures extents over `data.positions`. It gains the same list and index checks by calling `ReadMesh`, again inside `ASSERT_NO_FATAL_FAILURE`, so that it does not measure a mesh that was never read. Its measuring loop stays as it is.

`std::max_element` needs `<algorithm>`, and `*std::max_element` needs a non-empty range, which is why the emptiness check on `triangles` and the size comparison with `triangleMaterials` come first and are fatal. I include `<array>`, `<string>` and `<vector>` directly as well, so that this test does not lean on other headers for them. The comment at the top should also mention the new guarantee. What these tests must now pin down is that each mesh gets its own verdict, and that no volume is computed from indices that have not been checked.

@@ -1,8 +1,13 @@
-// Every generated X file through the game's X reader: it parses, its textures
-// decode, and after the loader's y/z exchange its faces point outward.
+// Every generated X file through the game's X reader: it parses, its indices
+// stay in range, its textures decode, and after the loader's y/z exchange its
+// faces point outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/data_paths.h"
 #include "platform/image_decode.h"
@@ -19,6 +24,24 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads one mesh and checks that its lists fit together. Fatal when an index
+// in data could not be followed safely.
+void ReadMesh(const std::string& name, XFileData& data)
+{
+    std::string error;
+    ASSERT_TRUE(ReadXFile(DataPath("xfiles/" + name), data, error)) << error;
+    EXPECT_GT(data.meshCount, 0u);
+    EXPECT_GT(data.faceCount, 0u);
+    EXPECT_EQ(data.texCoords.size(), data.positions.size());
+    ASSERT_GT(data.triangles.size(), 0u);
+    ASSERT_EQ(data.triangleMaterials.size() * 3, data.triangles.size());
+    ASSERT_FALSE(data.materials.empty());
+    ASSERT_LT(*std::max_element(data.triangles.begin(), data.triangles.end()), data.positions.size())
+        << "a triangle names a position that does not exist";
+    ASSERT_LT(*std::max_element(data.triangleMaterials.begin(), data.triangleMaterials.end()), data.materials.size())
+        << "a triangle names a material that does not exist";
 }
 
 // Signed volume of the mesh as the game holds it (y and z exchanged, the first
@@ -38,6 +61,22 @@
     }
     return volume / 6;
 }
+
+// All checks of one mesh. A function of its own, so that a fatal failure ends
+// the checks of this mesh and not those of the meshes after it.
+void CheckMesh(const std::string& name)
+{
+    XFileData data;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(name, data));
+    for (const XMaterialRecord& m : data.materials) {
+        Image image;
+        EXPECT_TRUE(DecodeImage(DataPath("xfiles/" + m.textureFile), image)) << m.textureFile;
+        const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        EXPECT_GT(pixels, 0u) << m.textureFile;
+        EXPECT_EQ(image.rgba.size(), pixels * 4) << m.textureFile;
+    }
+    EXPECT_GT(LoadedVolume(data), 0.0) << "faces point inward after loading";
+}
 } // namespace
 
 TEST(GeneratedXFiles, EveryNamedMeshExists)
@@ -53,25 +92,14 @@
     ASSERT_GT(names.size(), 20u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        XFileData data;
-        std::string error;
-        ASSERT_TRUE(ReadXFile(DataPath("xfiles/" + name), data, error)) << error;
-        EXPECT_GT(data.triangles.size(), 0u);
-        EXPECT_EQ(data.triangleMaterials.size() * 3, data.triangles.size());
-        ASSERT_FALSE(data.materials.empty());
-        for (const XMaterialRecord& m : data.materials) {
-            Image image;
-            EXPECT_TRUE(DecodeImage(DataPath("xfiles/" + m.textureFile), image)) << m.textureFile;
-        }
-        EXPECT_GT(LoadedVolume(data), 0.0) << "faces point inward after loading";
+        CheckMesh(name);
     }
 }
 
 TEST(GeneratedXFiles, FloorCoversTheGridAtItsScale)
 {
     XFileData data;
-    std::string error;
-    ASSERT_TRUE(ReadXFile(DataPath("xfiles/floor1.x"), data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh("floor1.x", data));
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, top = -1e9f;
     for (const Vector3& p : data.positions) { // file z is the game's y
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
